The tolerance-band tests let wrong results through. No case puts a curve outside the band on the low side, and no case fails or peaks at −40 or 20 °C alone, so a check that looks at the 80 °C point only would pass. The limits are compared for some points and sides but not others, and no case has a reference curve with a C term. Please have the tests cover both limits at all three temperatures, a bent reference curve, curves that deviate at one temperature alone, and a band used for a second curve.

The tolerance cases are meant to prove two things: that the band has the right limits at −40, 20 and 80 °C, and that withinBand judges another curve against all of them. The present rows and comparisons prove less than that. They agree with the correct arithmetic, but they also agree with several wrong versions of it, and that is the defect I want to remove.

The clearest hole is in the rows for band. "upper edge", "lower edge" and "above" shift A only, so the distance from the reference is the same at every temperature. "off at 80" and "largest at 80" both have their greatest distance at 80 °C, the last point. The infinite A in "no number" is infinite everywhere. An implementation that looked at the 80 °C point alone would therefore give the expected result for every row, even for "largest at 80", whose name suggests that it guards the maximum.

The second hole is the low side. "lower edge" has to be inside, and "above" is the row that leaves the band vertically, through the top. A comparison that tested the upper limit and forgot the lower one would still pass. A row with A = −0.875 closes this: at −40 °C it gives −0.875 − 0.625 = −1.5, while the lower limit there is −1.375, so the answer has to be false.

For the single-temperature rows I want curves that meet the reference exactly at two of the points and leave it at the third. The difference is then a parabola with its zeros at those two temperatures. For "largest at −40" it is (T − 20)(T − 80)/8192, which is 7200/8192 = 0.87890625 at −40 °C and zero at the other two. Added to the reference, that gives A = 0.4453125, B = 0.00341796875 and C = 0.0001220703125. The "off at −40" row doubles the difference to 1.7578125, which is beyond the ±1 band. The rows for 20 °C use zeros at −40 and 80 in the same way.

To see the effect, take "largest at −40" against a withinBand that reports only the last distance. At 80 °C the curve gives 0.4453125 + 0.2734375 + 0.78125 = 1.5, which equals the reference, so that faulty version reports 0. The present rows never expose this, because "largest at 80" expects 0.64 and the last point supplies precisely that. The new row expects 0.87890625 and fails. All the coefficients of the parabola rows are sums of powers of two, like the 1/64 already used for B, so rounding plays no part in the result.

The limits have a similar problem. The band slot compares the low limit of the first point and the high limit of the last one, and bandWidth compares the high limits of the first two points and the low limit of the third. The low limit at 20 °C is compared in neither, and the only temperature checked is the first. I could add a QCOMPARE per field, but that is nine comparisons for each band and it is easy to miss one again. The selection cases already join their serials and compare one string, so I follow that pattern with a small static limits helper that writes temperature, low and high for each point.

Formatting doubles as text raises the question of precision. The default of six significant digits would round 1.203125, so the helper asks for ten, which is enough for every expected number here and still hides the last-bit noise in products such as 0.5 · (0.5 + 0.4). The existing QCOMPARE lines stay, because they compare more tightly than ten digits and show the half-width formula. For the zero reference curve the string has to read −0.45 to 0.45, −0.35 to 0.35 and −0.65 to 0.65.

The reference curve needs a C term of its own. Without one, a band that dropped C·T² from the reference would go unnoticed. With A = 0.25, B = 1/64 and C = 1/1024 the reference is 1.1875, 0.953125 and 7.75 at the three temperatures, so a half width of 0.25 gives 0.9375 to 1.4375, 0.703125 to 1.203125 and 7.5 to 8. If the C term were lost, the last pair would come out as 1.25 to 1.75. This deserves its own slot, since bandWidth is about the width and not the centre.

Finally, withinBand takes the points through a non-const pointer, and PickBandPoint carries a deviation field, so a call probably stores something in them. An automatic pick probably runs many candidates against one band. After each row I therefore check the reference curve itself on the same points and expect it to be inside at distance 0. I reset found to −1 first, so that a result left unset is still caught. The header's contract for *value promises exactly this, whatever the earlier curve was. I do not assert what *value holds after a false result, because the contract only defines it for true.

@@ -9,8 +9,9 @@
 using namespace SensorPick;
 
 // Checks the SensorPick arithmetic on small inputs whose answers can be worked out by hand. The
-// tolerance cases build a band around a reference curve and ask whether another curve stays inside
-// it; the selection cases hand over a candidate list that is changed in place and then compare its
+// tolerance cases build a band around a reference curve, compare its limits at all three
+// temperatures as one string and ask whether another curve stays inside it; the selection cases
+// hand over a candidate list that is changed in place and then compare its
 // serials as one string. Each _data function fills the rows its namesake slot fetches, and no slot
 // leaves state for another.
 class TestSensorPick : public QObject {
@@ -32,6 +33,17 @@
             s << x.serial;
         return s.join(QLatin1Char(' '));
     }
+    static QString limits(const QVector<PickBandPoint> &points)
+    {
+        // Ten digits keep every expected limit whole and leave out the rounding of the last bits.
+        QStringList s;
+        for (const PickBandPoint &p : points)
+            s << QStringLiteral("%1: %2 to %3")
+                     .arg(p.temperature, 0, 'g', 10)
+                     .arg(p.low, 0, 'g', 10)
+                     .arg(p.high, 0, 'g', 10);
+        return s.join(QStringLiteral(", "));
+    }
 
 private slots:
     // a = 1, b = 0, K = 1: ±1 °C around the reference at −40, 20 and 80 °C, edges included.
@@ -49,11 +61,22 @@
         QTest::newRow("upper edge") << 1.25 << 0.015625 << 0.0 << true << 1.0;
         QTest::newRow("lower edge") << -0.75 << 0.015625 << 0.0 << true << 1.0;
         QTest::newRow("above") << 1.375 << 0.015625 << 0.0 << false << 0.0;
+        QTest::newRow("below") << -0.875 << 0.015625 << 0.0 << false << 0.0;
         // Within at −40 and 20 °C, 1.6 °C off at 80 °C.
         QTest::newRow("off at 80") << 0.25 << 0.015625 << 0.00025 << false << 0.0;
+        // These meet the reference at two of the temperatures and are 1.7578125 °C off at the
+        // third: the reference plus (T − 20)(T − 80)/4096, and minus (T + 40)(T − 80)/2048.
+        QTest::newRow("off at -40") << 0.640625 << -0.0087890625 << 0.000244140625 << false << 0.0;
+        QTest::newRow("off at 20") << 1.8125 << 0.03515625 << -0.00048828125 << false << 0.0;
         // The c term grows with T squared: 0.16 at −40, 0.04 at 20 and 0.64 at 80 °C. The value
         // expected is the largest of the three distances.
         QTest::newRow("largest at 80") << 0.25 << 0.015625 << 0.0001 << true << 0.64;
+        // Half the distances of the two rows above that are off at −40 and at 20 °C, so the
+        // largest one is not at the last point, where the distance is 0.
+        QTest::newRow("largest at -40")
+            << 0.4453125 << 0.00341796875 << 0.0001220703125 << true << 0.87890625;
+        QTest::newRow("largest at 20")
+            << 1.03125 << 0.025390625 << -0.000244140625 << true << 0.87890625;
         QTest::newRow("no number") << std::numeric_limits<double>::infinity() << 0.0 << 0.0 << false << 0.0;
     }
     void band()
@@ -68,11 +91,18 @@
         QCOMPARE(points[0].temperature, -40.0);
         QCOMPARE(points[0].low, -1.375);
         QCOMPARE(points[2].high, 2.5);
+        QCOMPARE(limits(points),
+                 QStringLiteral("-40: -1.375 to 0.625, 20: -0.4375 to 1.5625, 80: 0.5 to 2.5"));
         // No distance is negative, so a result left unset fails the comparison below.
         double found = -1;
         QCOMPARE(withinBand(&points, Curve{a, b, c}, &found), inside);
         if (inside)
             QVERIFY(std::fabs(found - value) < 1e-9);
+        // One band serves several curves: whatever the row left in the points, the reference curve
+        // itself is still inside, at distance 0.
+        found = -1;
+        QVERIFY(withinBand(&points, Curve{0.25, 0.015625, 0}, &found));
+        QVERIFY(std::fabs(found) < 1e-9);
     }
 
     // The band widens with |T| by b and narrows with K.
@@ -84,6 +114,19 @@
         QCOMPARE(points[0].high, 0.5 * (0.5 + 0.4));
         QCOMPARE(points[1].high, 0.5 * (0.5 + 0.2));
         QCOMPARE(points[2].low, -0.5 * (0.5 + 0.8));
+        QCOMPARE(limits(points),
+                 QStringLiteral("-40: -0.45 to 0.45, 20: -0.35 to 0.35, 80: -0.65 to 0.65"));
+    }
+
+    // The band follows the C term of the reference curve too.
+    void bandAroundBentCurve()
+    {
+        // 0.0009765625 is 1/1024. The reference gives 1.1875 at −40, 0.953125 at 20 and 7.75 at
+        // 80 °C, and the half-width is 0.25 throughout.
+        const QVector<PickBandPoint> points =
+            SensorPick::band(Curve{0.25, 0.015625, 0.0009765625}, 0.25, 0, 1);
+        QCOMPARE(limits(points),
+                 QStringLiteral("-40: 0.9375 to 1.4375, 20: 0.703125 to 1.203125, 80: 7.5 to 8"));
     }
 
     void closest()
